Saving a setting rewrites the user's config.json, and every number in it is printed anew from its parsed value. A 20-digit seller id too large for 64 bits comes back in exponent form and is then silently left out at the next read. A number with a leading zero loses the zero, and a fraction can come back with extra digits. Numbers in members that the save does not touch should stay exactly as the person wrote them. If that cannot be ensured, the save should fail with an error and leave the file alone. Other formatting stays as today.

UpdateLocalConfigFile parses the existing file, copies doc.root into a separate Json::Value named root, sets or removes the requested members there, and prints the whole tree with Json::writeString. The settings dialog calls this function with the path and the changed members, so one changed field causes the entire file to be printed again. That is fine for strings, but it is not fine for numbers.

JsonCpp stores a number as a 64-bit integer or a double, and the writer only sees that stored value. The characters the person typed survive in the text member of yfx::json::Document, which ReadText consults when it returns a number as it was sent. The present code drops that document at the end of the if block, before the writer runs. After that point ReadText can no longer be asked for the original spelling.

The seller ids show why this matters. ReadSellerIds takes the id through ReadText and keeps it only when it has at most 20 characters and IsDigits accepts it. A number in exponent form fails IsDigits, and the comment there says that a dropped id is not reported. So a save can damage an id, and the person gets no message about it at the next start.

Take a file that holds {"sellerids":{"shop":20000000000000000000}} and a save that sets "pid". The id has 20 digits and is above 18446744073709551615, the largest unsigned 64-bit value, so JsonCpp holds it as a double. Under the present code the writer prints it in exponent form, most likely 2e+19, and the next read leaves the seller out. Under the new code the file still contains 20000000000000000000, and ReadSellerIds accepts it as before.

A second example is a bare 0123, which the legacy reader probably accepts as the integer 123. Today the rewritten file says 123, so a member whose digits are taken as text changes its value. With the new code the text read for that number is "0123", the text found in the fresh output is "123", the two differ, and the original spelling goes back in. A fraction such as 0.1 in a member the program does not know is the milder case: JsonCpp's default of 17 significant digits tends to turn it into 0.10000000000000001.

One possible cure is to leave the file's text alone and change only the characters of the affected member. Replacing a value that way is easy, but removing a member means finding its key and the right comma, and adding one means finding the closing brace, all with comments allowed in between. It would also change the layout that a save produces today. I want the numbers preserved and everything else to come out as it does now.

Another option is to turn awkward numbers into strings before writing. Seller ids accept both forms, but the file may hold members this program does not know, and changing their type is just a different way of altering them. A hand-written serializer could print numbers from their source text, but it would have to reproduce JsonCpp's indentation and its handling of comments.

So I keep the JsonCpp writer and correct its output afterwards. KeepNumberTexts parses the freshly written text into a second Document, and CollectNumberTexts walks the two trees together. Where both sides hold a number and ReadText gives different texts, it records the offsets from getOffsetStart and getOffsetLimit together with the original text. The offsets refer to the second document, because that is the text being corrected.

The corrected text is then assembled in one pass from front to back. The recorded numbers are sorted by start offset first, so the result does not depend on the order of the walk matching the order of the writer. Replacing inside the string each time would move the tail again for every number, which is wasteful in a file near the size cap. Everything between two recorded numbers is copied from written.text unchanged, and with no differing number the result equals what the writer produced.

For this the parsed document has to live as long as the writing does. I declare doc before the file is read and apply the members directly to doc.root, instead of to a copy. A missing or blank file never reaches Parse, so doc.root is still null there and becomes an empty object. The requested values are still stored as strings, so a number that the save replaces is a string on both sides of the comparison and its old text does not return. A removed member is absent from both trees.

The comparison can in principle fail: the written text might not parse, or the two trees might differ in type, size or member names. I do not expect JsonCpp to cause that, but writing anyway would mean saving a file whose numbers are not known to be intact. KeepNumberTexts returns false in that case, and UpdateLocalConfigFile sets an error and returns before WritePrivateFile is called. This matches how the function already treats a file that is not a JSON object, which it leaves as it is.

The recursion follows the nesting of the file, and yfx::json::Parse already turns excessive nesting into a failed parse, so the walk goes no deeper than what was accepted. Running out of memory in the walk or the assembly ends in the existing catch block, which reports "cannot write" with the path. The second parse roughly doubles the parsing cost, which is negligible for a save made by hand on a file capped at kMaxConfigurationBytes.

A test should write a file with the 20-digit seller id, a number with a leading zero, a fraction and a negative number inside a nested array, then call UpdateLocalConfigFile with one unrelated member. The spelling of each number should be found unchanged in the resulting text, and reading the file again should still give the seller id. A second save should change nothing further in those numbers.

Two more cases are worth pinning down. Setting a member that was a number must store the new string, and removing one must take its digits out of the file. A file whose numbers are all plain integers that fit in 64 bits, without leading zeros, should give the same text as today, which shows that the layout is not affected. Signatures and the accepted input stay as they are, so the dialog needs no change.

@@ -5,13 +5,15 @@
  * member and names the wrong ones in a LocalConfigProblem instead of dropping the whole file. The
  * remote layer is read more loosely, with every present member taken as text. ChosenDataSource
  * decides which layers MergeConfiguration consults. The remaining functions locate files under the
- * XDG rules, read them with a size cap and rewrite them through a temporary file and a rename.
+ * XDG rules, read them with a size cap and rewrite them through a temporary file and a rename. A
+ * rewritten local file keeps its numbers exactly as the person wrote them.
  */
 #include "market/LocalConfiguration.h"
 
 #include "market/Gbk.h"
 #include "market/JsonText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -115,7 +117,8 @@
             continue;
         const std::string id = yfx::json::ReadText(doc, *it);
         // ReadText gives a number's text as sent, so 123 and "123" both pass. An id of 21 digits
-        // or with a sign is dropped without being reported.
+        // or with a sign is dropped without being reported. So is one in exponent form, which is
+        // why UpdateLocalConfigFile must not let the JSON writer respell a long id.
         if (!id.empty() && id.size() <= 20 && IsDigits(id))
             ids[utf8 ? yfx::Utf8ToGb18030(it.name()) : it.name()] = id;
     }
@@ -300,6 +303,71 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
         return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// A number of a written text, and the text that belongs there instead.
+struct NumberText {
+    std::size_t start = 0; // offset of its first character in the written text
+    std::size_t limit = 0; // offset one past its last character
+    std::string text;
+};
+
+// Walks `v` of `doc` and its written form `w` of `written` together and adds to `out` each number
+// that the writer spelled differently. False when the two do not have the same shape.
+bool CollectNumberTexts(const yfx::json::Document& doc, const Json::Value& v, const yfx::json::Document& written,
+                        const Json::Value& w, std::vector<NumberText>& out)
+{
+    if (v.isNumeric()) {
+        if (!w.isNumeric())
+            return false;
+        NumberText number;
+        number.text = yfx::json::ReadText(doc, v);
+        // Example: 0123 is written as 123, and an id above 64 bits in exponent form. Most numbers
+        // are written as they were read and need nothing.
+        if (number.text != yfx::json::ReadText(written, w)) {
+            number.start = static_cast<std::size_t>(w.getOffsetStart());
+            number.limit = static_cast<std::size_t>(w.getOffsetLimit());
+            out.push_back(std::move(number));
+        }
+        return true;
+    }
+    if (v.type() != w.type() || v.size() != w.size())
+        return false;
+    if (v.isArray()) {
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i)
+            if (!CollectNumberTexts(doc, v[i], written, w[i], out))
+                return false;
+    } else if (v.isObject()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string name = it.name();
+            if (!w.isMember(name) || !CollectNumberTexts(doc, *it, written, w[name], out))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the numbers in `text`, which the JSON writer made from doc.root, the texts that they have
+// in `doc`. False, with `text` unchanged, when `text` does not read back as the same document.
+bool KeepNumberTexts(const yfx::json::Document& doc, std::string& text)
+{
+    yfx::json::Document written;
+    std::vector<NumberText> numbers;
+    if (!yfx::json::Parse(text, written) || !CollectNumberTexts(doc, doc.root, written, written.root, numbers))
+        return false;
+    std::sort(numbers.begin(), numbers.end(),
+              [](const NumberText& a, const NumberText& b) { return a.start < b.start; });
+    // Everything between two respelled numbers is copied as the writer made it.
+    std::string kept;
+    std::size_t pos = 0;
+    for (const NumberText& number : numbers) {
+        kept.append(written.text, pos, number.start - pos);
+        kept += number.text;
+        pos = number.limit;
+    }
+    kept.append(written.text, pos, std::string::npos);
+    text = std::move(kept);
+    return true;
 }
 
 } // namespace
@@ -630,9 +698,8 @@
     try {
         std::string text;
         bool missing = false;
-        Json::Value root(Json::objectValue);
+        yfx::json::Document doc; // kept until the end: its text holds the numbers as written
         if (ReadSmallFile(path, kMaxConfigurationBytes, text, missing)) {
-            yfx::json::Document doc;
             // A missing or blank file starts from an empty object. A file with other content that
             // is not a UTF-8 JSON object is refused rather than overwritten, so a person's edits
             // are not lost.
@@ -641,12 +708,14 @@
                 error = path + " is not a JSON object; it was left as it is";
                 return false;
             }
-            if (!blank)
-                root = doc.root;
         } else if (!missing) {
             error = "cannot read " + path;
             return false;
         }
+        // Nothing was parsed for a missing or blank file, so the root is still null there.
+        if (!doc.root.isObject())
+            doc.root = Json::Value(Json::objectValue);
+        Json::Value& root = doc.root;
         // Pairs are applied in order, so a later pair for the same name overrides an earlier one.
         // Values are stored as JSON strings.
         for (const auto& [name, value] : members) {
@@ -660,7 +729,13 @@
         // emitUTF8 keeps non-ASCII text as UTF-8 rather than escapes, so the file stays readable
         // for a person and passes IsUtf8 on the next read.
         builder["emitUTF8"] = true;
-        return WritePrivateFile(path, Json::writeString(builder, root) + "\n", error);
+        std::string written = Json::writeString(builder, root);
+        // The writer prints numbers from their parsed values, so their own texts are put back.
+        if (!KeepNumberTexts(doc, written)) {
+            error = path + " cannot be rewritten with its numbers intact; it was left as it is";
+            return false;
+        }
+        return WritePrivateFile(path, written + "\n", error);
     } catch (...) {
         error = "cannot write " + path;
         return false;
